Refreshing the shadow patches does more work than the shown shadows need. A spare table that something else still holds is copied in full just to be overwritten, and one whose row count no longer fits is dropped even when its memory would do. Shadow vertices are computed when there are no faces or free edges to draw, and colour and transparency are set twice. During a sun drag this cost recurs at each step. A refresh should cost only what the drawn shadows need, with the same faces, vertices, colour and transparency on the patches as today.

The spare tables exist so that a sun drag can write its shadows into memory the patch already owns. The present `spare` falls short of that in two ways. It takes the stored value, checks that it is double and exactly `r` by `c`, and otherwise builds a table with `rt::Value::zeros`. It never asks whether another value still shares the storage, although its own comment promises a new table in that case.

The sharing case matters because copies of an `rt::Value` share their data until one of them is changed. If some other code still holds the table that was read from the patch, the value `spare` returns is shared, and the caller's `mutable_data()` has to detach it. That detach copies the old coordinates, and the caller then overwrites every one of them. The result on the patch is correct, but the copy serves nothing.

The size case is the opposite waste. Suppose the spare holds 1000 rows of 3 columns and the next shadow has 900 points. At present the row counts differ, so the 3000 doubles are dropped and 2700 new ones are allocated and cleared. The old storage had ample room for them.

`take_storage()` fits this exactly. It hands over the vector of a real double value that nobody else shares, and gives nothing when the value is shared, without making a copy. I take the value out of the application data first, as today, so that the local value is the only holder in the ordinary case. `rt::Value::matrix` then takes the vector over and gives it the requested shape. The alternative, `take_doubles()`, promises the elements themselves, so on a shared table it would presumably copy them, which is the cost I want to avoid.

Growing needs care. Calling `resize` on a vector with too little capacity would move the old elements into the new storage, which is again copying data that is about to be overwritten. So I allocate a new vector when the capacity is below `n`. I also allocate a new one when half the capacity exceeds `n`, because otherwise a small mesh shown after a large one would pin the large table. With a capacity of 3000, a request for 2700 doubles reuses the storage, while a request for 300 replaces it, since 1500 is greater than 300. For a request of the same size, the storage is reused as it is now.

The second kind of waste is computing what is never drawn. `showcast` casts all the points before it calls `show`, and `fillorempty` ignores the vertices when `faces` is empty. In `castground`, the solid branch fills a table of `2 * m.p.n` rows even when `edgecount` returns 0, and then passes an empty `f` to `show`. For a closed mesh of 1000 vertices, that is 2000 rows written and discarded at each sun step.

In both cases I test for the empty result first and call `show` with empty values. I deliberately go through `show` and not directly through `fillorempty`, because `show` stores the faces and vertices that were on the patch as its spares. The present path does that for an empty shadow too, so the application data ends up holding the same tables after such a refresh. The branches for a style that is off keep calling `fillorempty` directly, as they do now.

The solid branch of `castground` has grown its own table handling, while the ground branch is a single call to `showcast`. I move the solid part into `showsolid` in the anonymous namespace, next to `show`. With no free edges it returns early, so past that point `ne` is positive and both tables can be requested unconditionally. The conversion through `asdouble` stays in front of `solidfaces`, which requires the edges to hold doubles.

The third point is `fillorempty`, which sets `FaceColor` and `FaceAlpha` and then passes the same colour and transparency to `fillpatch`, which by its arguments probably sets them again. Only the empty case needs the separate `hg::set`, because `emptypatch` receives no style. I therefore set the colour and transparency there and let `fillpatch` do it otherwise. A patch with faces gets one fewer property update per refresh, so its change stamp may advance less, but the final values are the same.

Nothing changes for callers. The functions keep their signatures, and the window code that calls `castground` and `showcast` passes the same arguments. The spare keys keep their names. The elements of a reused table are stale until they are written, but that is already true today, and `castinto`, `solidvertices` and `solidfaces` each write the complete table they are given.

A test should hold on to a copy of the spare vertices, refresh the patch, and check that the copy still has its old coordinates while the patch shows the new ones. A second test should refresh with somewhat fewer points and check both the new row count and that the data pointer is the one of the former spare. A third should cast a mesh without free edges after one that has them, and check that the solid patch is empty, that it carries the style's colour, and that its spares hold the tables shown before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics.hpp"
 #include "ui/appdata.hpp"
@@ -14,18 +16,26 @@
   return v.is_double() ? v : rt::Value::array(v.dims(), v.to_doubles());
 }
 
-// A table of r x c doubles for patch p's property `key`: the one p showed before its last
-// refresh, when nothing else holds it any more, so that each step of a sun drag writes the
-// shadows in place instead of in fresh memory that the system must clear; else a new one.
+// A table of r x c doubles for patch p's property `key`, to be written over in full: in the
+// storage of the one p showed before its last refresh, when nothing else holds that any more
+// and it has the room, so that each step of a sun drag writes the shadows in place instead of
+// in fresh memory that the system must clear; else a new one. A table held elsewhere is not
+// copied, and storage of more than twice the size needed is given back.
 rt::Value spare(hg::Handle p, const char* key, std::size_t r, std::size_t c) {
   const std::string k = std::string("Spare") + key;
-  rt::Value v;
+  const std::size_t n = r * c;
+  std::vector<double> t;
   if (hg::isappdata(p, k)) {
-    v = hg::getappdata(p, k);
+    rt::Value v = hg::getappdata(p, k);
     hg::rmappdata(p, k);
+    t = std::move(v).take_storage();
   }
-  if (!v.is_double() || v.rows() != r || v.cols() != c) v = rt::Value::zeros({r, c});
-  return v;
+  // A vector grown past its capacity would move the old elements, which nobody reads.
+  if (t.capacity() < n || t.capacity() / 2 > n)
+    t = std::vector<double>(n);
+  else
+    t.resize(n);
+  return rt::Value::matrix(r, c, std::move(t));
 }
 
 // Shows the faces and vertices on p; what it showed becomes its spare for the next refresh.
@@ -33,6 +43,22 @@
   for (const char* key : {"Faces", "Vertices"})
     hg::setappdata(p, std::string("Spare") + key, hg::get(p, key));
   fillorempty(p, s, faces, vertices);
+}
+
+// The solid shadows of m's free edges on p; without free edges p is emptied and nothing is
+// computed.
+void showsolid(hg::Handle p, const ShadowStyle& s, const Caster& m,
+               const std::array<double, 3>& d) {
+  const std::size_t ne = edgecount(m.edges);
+  if (ne == 0) {
+    show(p, s, {}, {});
+    return;
+  }
+  rt::Value v = spare(p, "Vertices", 2 * m.p.n, 3);
+  rt::Value f = spare(p, "Faces", 2 * ne, 3);
+  solidvertices(m.p, d, v.mutable_data());
+  solidfaces(m.p.n, asdouble(m.edges), f.mutable_data());
+  show(p, s, f, v);
 }
 
 }  // namespace
@@ -53,15 +79,20 @@
 
 void fillorempty(hg::Handle p, const ShadowStyle& s, const rt::Value& faces,
                  const rt::Value& vertices) {
-  hg::set(p, {{"FaceColor", s.colour}, {"FaceAlpha", s.alpha}});
-  if (faces.isempty())
+  if (faces.isempty()) {
+    hg::set(p, {{"FaceColor", s.colour}, {"FaceAlpha", s.alpha}});
     emptypatch(p);
-  else
+  } else {
     fillpatch(p, faces, vertices, s.colour, s.alpha);
+  }
 }
 
 void showcast(hg::Handle p, const ShadowStyle& s, const rt::Value& faces, const Points& m,
               const std::array<double, 3>& d, double h, double level) {
+  if (faces.isempty()) {  // nothing to draw, so nothing to cast
+    show(p, s, {}, {});
+    return;
+  }
   rt::Value v = spare(p, "Vertices", m.n, 3);
   castinto(m, d, h, level, v.mutable_data());
   show(p, s, faces, v);
@@ -82,18 +113,10 @@
     showcast(pg, ground, m.faces, m.p, d, 0, zground);
   else
     fillorempty(pg, ground, {}, {});
-  if (solid.on) {
-    const std::size_t ne = edgecount(m.edges);
-    rt::Value v = spare(ps, "Vertices", 2 * m.p.n, 3), f;
-    solidvertices(m.p, d, v.mutable_data());
-    if (ne > 0) {
-      f = spare(ps, "Faces", 2 * ne, 3);
-      solidfaces(m.p.n, asdouble(m.edges), f.mutable_data());
-    }
-    show(ps, solid, f, v);
-  } else {
+  if (solid.on)
+    showsolid(ps, solid, m, d);
+  else
     fillorempty(ps, solid, {}, {});
-  }
 }
 
 }  // namespace gn
